The ticker accepts any object with the methods of `queue.Queue`, but a bounded queue only half works. When such a queue is full, the thread that emits a row or a status marker blocks in `put` while it holds the emit lock. Cancelling the playback needs the same lock, so the cancel hangs until a consumer makes room, which may never happen. Bounded Python queues should be usable for ticks and status markers: the producer waits for room, and a cancel goes through promptly and ends that wait with nothing put. Unbounded queues should behave as before.

`PythonPort::emit_row` builds the tick dict, takes a `native::RLockGuard` on `ticker_.emit_lock`, checks `cancelled()` and then calls the queue's `put`. `put_marker` follows the same pattern for a queue that is not native. The lock makes the check and the put one step with respect to `cancel_session`, which takes the same lock before it calls `state.cancel()`. That guarantee is right and has to survive.

The weak point is that `put` on a bounded `queue.Queue` is allowed to wait. It releases the GIL while it waits, but it knows nothing about the emit lock, so that lock stays held. The comment on `RLockGuard` says never to hold the guard across a queue wait, and these two places do exactly that whenever the queue is full. The class comment promises that any object with `queue.Queue`'s methods works, so a queue with a `maxsize` is a legitimate thing to supply.

Take `queue.Queue(maxsize=1)` as the tick queue, with one tick in it that nobody has taken. A second token arrives and `emit_row(1)` runs. Today it acquires the emit lock, finds the session live and blocks inside `put`. If the consumer has stopped reading and now cancels, `cancel_session` blocks on its guard and never reaches `state.cancel()`. The producer waits for the consumer and the consumer waits for the producer. The same happens when `put_marker` has to place an end marker in that full queue.

What I want is to ask for room under the lock and wait for it outside the lock. One helper, `put_when_room`, can serve both places. Each round takes the guard, returns false if the session is cancelled, and puts the item if the queue is not full. Otherwise it drops the guard, sleeps briefly with the GIL released, and looks again. In the example, the second row finds `full()` returning `True`, the lock is free during the sleep, the cancel gets in, and the next round returns false with the queue still holding its single tick.

I considered `put` with a timeout, in the style of `take_within_slice`, which passes one to `get`. That would still hold the emit lock for the length of each slice, and the producer would reacquire the lock immediately afterwards, so a cancelling thread could lose the race repeatedly. Moving the timed `put` outside the lock is worse, because a row could then land after the cancel. A non-blocking attempt under the lock with the sleep outside it avoids both problems.

For the non-blocking attempt I prefer asking `full()` over calling `put` with `block=False` and catching `queue.Full`. The call to `put` then keeps its present form with a single argument, so a queue whose `put` accepts only the item keeps working. Rows and markers that go through the helper are serialised by the emit lock, so they cannot take the free place from each other between the question and the put. Foreign code that puts into the same bounded queue could still fill it in that gap, and then `put` would block as it does now. I accept that, because the tick queue is meant to be filled by the playback.

Some queue-like objects have no `full` method; `queue.SimpleQueue` is one. For those the helper should go straight to `put`, as today. I also count only a real `True` as full, so that an object answering with something else, such as a mock that returns another mock, does not send the producer into an endless wait. For an unbounded `queue.Queue()`, `full()` returns `False` and the put happens in the first round, at the cost of one extra method call per row.

The pause needs a length. The existing `kWaitSlice` of 20 ms suits noticing a cancel, but here it would also limit how quickly a freed place is used: about 50 rows a second on a queue that keeps filling up. I use a separate 1 ms constant, which is short enough for pacing and cheap for a thread that is otherwise idle. A blocking Python `put` on the main thread can be interrupted with Ctrl-C, so the helper calls `PyErr_CheckSignals` before each pause and passes on any exception it sets.

One small difference arises in `put_marker`: the marker dict is now built before the cancel check, and is simply dropped if the session is cancelled. `emit_row` already treats its tick dict that way. The native branch of `put_marker` returns before any of this, so native queues are unaffected. The return values keep their meaning, with false still saying that nothing was put, so callers need no change.

A test should use `queue.Queue(maxsize=1)`, grant two tokens, read nothing, cancel, and check that the cancel returns and the producer thread ends within a generous timeout, with one tick left in the queue. A second test should take the first tick instead of cancelling and expect the second row to follow. The end marker deserves the same pair of checks with a full queue. Finally, a queue object without `full`, whose `put` takes only the item, should still receive every row in order.

@@ -15,12 +15,45 @@
 /// Producers wait in slices this long, so a cancelled playback notices and ends.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+/// Pause between two looks at a full Python queue. Shorter than kWaitSlice, because it also
+/// bounds how late a freed place is used.
+constexpr auto kRoomPoll = std::chrono::milliseconds(1);
+
 PyHandoffQueue &native_queue(nb::handle queue) {
     return nb::cast<PyHandoffQueue &>(queue);
 }
 
 const char *flag_name(core::ticker::ItemKind kind) {
     return kind == core::ticker::ItemKind::EndOfStream ? "exit_send_tick" : "finish_backfilling";
+}
+
+/// Whether a Python queue says that it is full. Only True counts: an object without `full`,
+/// or with another answer, is treated as unbounded.
+bool is_full(nb::handle queue) {
+    return nb::hasattr(queue, "full") && queue.attr("full")().is(Py_True);
+}
+
+/// Puts `item` through the queue's Python `put` unless `session` is cancelled (checked and
+/// put as one step against cancel_session). While a bounded queue is full, waits for room
+/// with the emit lock free, so that a cancel gets in and ends the wait. GIL held on entry
+/// and exit.
+bool put_when_room(Ticker &ticker, const Session &session, nb::handle queue, nb::handle item) {
+    for (;;) {
+        {
+            native::RLockGuard guard(ticker.emit_lock);
+            if (session.state.cancelled())
+                return false;
+            if (!is_full(queue)) {
+                queue.attr("put")(item);
+                return true;
+            }
+        }
+        // On the main thread Ctrl-C ends the wait, as it ends a blocking put.
+        if (PyErr_CheckSignals())
+            throw nb::python_error();
+        nb::gil_scoped_release release; // the consumer needs the GIL to make room
+        std::this_thread::sleep_for(kRoomPoll);
+    }
 }
 
 /// GIL released: every member is native. Objects found in the queues (a token other than
@@ -134,7 +167,8 @@
 };
 
 /// GIL held throughout: the queues are used through their Python methods, so any object
-/// with queue.Queue's methods works.
+/// with queue.Queue's methods works. The tick queue may be bounded: a row waits for room
+/// until the session is cancelled.
 class PythonPort final : public core::ticker::PlaybackPort {
   public:
     PythonPort(nb::handle self, const Session &session, const RangeToPlay &range,
@@ -172,11 +206,7 @@
     bool emit_row(std::size_t index) override {
         nb::object tick =
             make_tick_dict(*source_, range_.columns.view.row(index, 0, range_.backfilling));
-        native::RLockGuard guard(ticker_.emit_lock);
-        if (cancelled())
-            return false;
-        self_.attr("tick_queue").attr("put")(tick);
-        return true;
+        return put_when_room(ticker_, session_, self_.attr("tick_queue"), tick);
     }
 
   private:
@@ -210,15 +240,14 @@
                 core::ticker::ItemKind kind) {
     if (is_native_queue(queue))
         return native_queue(queue).native().put_unless_cancelled({kind, 0, {}}, session.state);
-    native::RLockGuard guard(ticker.emit_lock);
-    if (session.state.cancelled())
-        return false;
-    queue.attr("put")(make_status_marker(flag_name(kind)));
-    return true;
+    nb::object marker = make_status_marker(flag_name(kind));
+    return put_when_room(ticker, session, queue, marker);
 }
 
 void cancel_session(nb::handle self, Ticker &ticker) {
     native::RLockGuard guard(ticker.emit_lock);
+    // A producer waiting for room in a full Python queue does not hold the lock meanwhile:
+    // it sees the cancel at its next look and puts nothing.
     ticker.session->state.cancel();
     // Native producers check the session under their queue's mutex: after the fence no
     // put of theirs can still be under way.
